The metronome clicks only on the beats of the meter. At slow tempos the gap between two clicks is long, and a player gets no help in placing eighths, triplets or sixteenths. Please add a session setting, `click.subdivisions`, that divides each beat into one to four equal parts and sounds a quieter, unaccented click at each part after the beat. Fractional values round to the nearest whole number, and values outside one to four go to the nearer limit. Sessions without the setting must sound as they do now, as must callers that pass their own tempo map and `Settings`.

The walk in `render_into` knows one kind of position, the beat. It converts the beat tick `b` to a sample `s`, adds whatever part of the click falls in the block, and then moves `b` on by `tempo.meter_at(b).beat_ticks()`. Nothing between two beats can sound, and none of the existing `click.*` names changes that. At 120 bpm in 4/4 and 48 kHz, beats are 24000 samples apart while a click lasts 1440, so most of each beat is silent. At slower tempos the gap only grows.

The natural place for the option is the session's settings store, where the other click values already live. I don't put it in `Settings`, because that struct is declared in the header and this change should stay within the implementation. Instead, a small function, `parts_from`, reads the number, and the two session overloads hand it straight to `render_into`. The new parameter there defaults to 1, so the overloads that take a tempo map and `Settings` need no change and keep clicking on beats only.

The alternative I considered is to shorten the step, adding `beat_ticks() / parts` to `b` each time. That loses the remainder whenever the beat doesn't divide evenly, and the error adds up from beat to beat. It would also make `b` something other than a beat, although the accent test asks for the bar position at `b`. I therefore keep `b` on the beat and compute each part as `b + beat_ticks * part / parts`. Any remainder costs less than one tick within the beat, and the next beat starts exactly where it does today.

The loop becomes a single count of steps, with `part` as `step % parts`, and `b` moves on only after the last part. I prefer this to a nested loop because the `break` at `block_end` still ends the whole walk, and the sample-adding code stays as it is. The bound becomes `kMaxBeats * parts`, so the limit still counts beats, and a divided click on a huge block reaches as far as an undivided one. The price is up to four times as many steps per call, which I accept for an option that is off by default.

The extra clicks have to be easy to tell from the beat. They use the normal note and the normal velocity at half the amplitude, and `accent` now also requires `part == 0`. Without that condition, every part of beat 1 would be accented, because the bar position is looked up at `b`. For the beat itself the level is 1.0, and multiplying by 1.0 leaves `amp` bit for bit the same.

Take 120 bpm, 4/4, 48 kHz, normal velocity 100, and a block of 512 frames at position 12000, with the walk starting from the beat at tick 0. Today the beat at sample 0 has ended by 1440 and the next one, at 24000, lies beyond the block's end at 12512, so the block gets nothing. With `click.subdivisions` at 2, step 1 lands on tick 480, which is sample 12000, and the click starts at the block's first frame with `amp` at `amp_base` × 100 / 127 × 0.5, about 0.39 of `amp_base`. With 3, the parts fall on ticks 320 and 640, samples 8000 and 16000.

Odd values need a rule. A missing or non-finite entry leaves the count at 1, while 0 gives 1, 2.5 rounds to 3 and 9 gives 4. A meter from unchecked file data can have a beat of a single tick, and then several parts would land on the same tick and pile up into one loud click. So a part after the beat sounds only when `beat_ticks >= parts`, which guarantees that the parts fall on distinct ticks.

Tests should pin down that a session without the setting renders exactly what the tempo-map overload renders. With the setting at 2, the block at 12000 should hold a click at half the normal amplitude, and beat 1 should keep its accent while its second half has none. Rendering in blocks of 512 should also match one long render, since each click still depends only on its own position. Out-of-range values are worth a short check too.

@@ -25,6 +25,12 @@
 const std::string kAccentVelocity = "click.accent_velocity";
 const std::string kNormalNote = "click.normal_note";
 const std::string kNormalVelocity = "click.normal_velocity";
+const std::string kSubdivisions = "click.subdivisions";
+
+// The most parts a beat is divided into.
+constexpr float kMaxParts = 4.0f;
+// The amplitude of a click between beats, relative to a normal beat's.
+constexpr double kPartLevel = 0.5;
 
 // Leaves `out` untouched when the name is missing or its value is not finite, so the defaults in
 // `Settings` survive.
@@ -40,6 +46,14 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// The number of equal parts each beat is divided into, 1 (the beat alone) when the setting is
+// missing. Kept out of `Settings`: only the session overloads divide beats.
+int parts_from(const model::SettingValues& values) noexcept {
+    float parts = 1.0f;
+    read(values, kSubdivisions, parts);
+    return static_cast<int>(std::lround(clamp_finite(parts, 1.0f, kMaxParts, 1.0f)));
+}
+
 // Adds `value` at block offset k of every buffer long enough.
 void add_at(dsp::Buffers out, std::size_t k, float value) noexcept {
     for (const std::span<float>& b : out)
@@ -51,9 +65,10 @@
         if (k < b.size()) b[k] += value;
 }
 
+// `parts` is at least 1; each part of a beat after the first gets a quieter click.
 template <class Out>
 void render_into(const time::TempoMap& tempo, std::uint32_t rate, const Settings& settings, std::int64_t pos,
-                 std::uint64_t frames, Out out) noexcept {
+                 std::uint64_t frames, Out out, int parts = 1) noexcept {
     using base::sat_add;
     using base::sat_sub;
     const std::int64_t len = length(rate);
@@ -82,19 +97,26 @@
     t = t - 1;
     time::Tick b = sat_sub(t, tempo.bar_beat_at_tick(t).tick);
 
-    // The bound limits the work on a huge block; beats beyond it get no click in this call.
-    for (int beat = 0; beat < kMaxBeats; ++beat) {
-        const std::int64_t s = base::saturating_round(tempo.ticks_to_samples(b, rate));
+    // The bound limits the work on a huge block; beats beyond it get no click in this call. Each
+    // beat takes `parts` steps, and `b` stays on the beat during all of them.
+    for (int step = 0; step < kMaxBeats * parts; ++step) {
+        const int part = step % parts;
+        const std::int64_t beat_ticks = tempo.meter_at(b).beat_ticks();
+        // Measured from the beat, so the remainder of an uneven division does not add up.
+        const time::Tick at = sat_add(b, beat_ticks * part / parts);
+        const std::int64_t s = base::saturating_round(tempo.ticks_to_samples(at, rate));
         if (s >= block_end) break;
         // At 48 kHz `len` is 1440. A beat at sample 1000 still sounds in a block at 2000, because
         // 2000 < 2440; one at 500 has ended, but the walk goes on to later beats.
-        if (pos < sat_add(s, len)) {
-            const bool accent = tempo.bar_beat_at_tick(b).beat == 1;
+        // In a beat of fewer ticks than parts, several parts would share a tick: only the beat sounds.
+        if (pos < sat_add(s, len) && (part == 0 || beat_ticks >= parts)) {
+            const bool accent = part == 0 && tempo.bar_beat_at_tick(b).beat == 1;
             const float velocity =
                 clamp_finite(accent ? settings.accent_velocity : settings.normal_velocity, 1.0f, 127.0f,
                              accent ? 127.0f : 100.0f);
             const double ratio = accent ? ratio_accent : ratio_normal;
-            const auto amp = static_cast<float>(static_cast<double>(amp_base) * velocity / 127.0);
+            const double level = part == 0 ? 1.0 : kPartLevel;
+            const auto amp = static_cast<float>(static_cast<double>(amp_base) * velocity / 127.0 * level);
             const double w = 2.0 * std::numbers::pi * 440.0 * ratio;
             // j runs over the click's own samples; k is where sample j lands in the block.
             for (std::int64_t j = std::max<std::int64_t>(sat_sub(pos, s), 0); j < len; ++j) {
@@ -111,9 +133,9 @@
                 add_at(out, static_cast<std::size_t>(k), sine * env * amp);
             }
         }
-        // The meter is looked up at every beat, so the step follows a change of beat length along
-        // the way.
-        b = sat_add(b, tempo.meter_at(b).beat_ticks());
+        // The last part leads to the next beat. The meter is looked up anew there, so the walk
+        // follows a change of beat length along the way.
+        if (part == parts - 1) b = sat_add(b, beat_ticks);
     }
 }
 
@@ -146,12 +168,14 @@
 // Settings are read anew on every call. `edit.values` is dereferenced without a test, so it must
 // point to a store.
 void render(const model::Session& session, std::int64_t pos, std::uint64_t frames, dsp::Buffers out) noexcept {
-    render(session.tempo, session.sample_rate.hz, settings_from(*session.edit.values), pos, frames, out);
+    render_into(session.tempo, session.sample_rate.hz, settings_from(*session.edit.values), pos, frames, out,
+                parts_from(*session.edit.values));
 }
 
 void render(const model::Session& session, std::int64_t pos, std::uint64_t frames,
             std::span<std::vector<float>> out) noexcept {
-    render(session.tempo, session.sample_rate.hz, settings_from(*session.edit.values), pos, frames, out);
+    render_into(session.tempo, session.sample_rate.hz, settings_from(*session.edit.values), pos, frames, out,
+                parts_from(*session.edit.values));
 }
 
 }  // namespace quorvane::mix::click
